LiveSettersHandOverWholeValues changes the scaling of the concatenated decoder while the graph runs, but then only checks how many items come out. A decoder that mixed two scalings inside one block, or wrote wrong bits, would still pass. The test should compare every block of that decoder's output with what a constant scaling gives, without depending on floating-point rounding.

The live test drives two setters from a second thread, set_TABLE on the Viterbi decoder and set_scaling on the pccc decoder. The Viterbi output is checked block by block against two references. The pccc output is only checked with EXPECT_EQ on ds->data().size(). That size depends on how many items were produced and not on their values, so the scaling half of the test cannot notice a wrong decision.

The comment beside set_scaling already holds the missing expectation: with min-sum, any positive scale will do. Multiplying all costs of a block by the same positive number does not change which sum is smallest, so the decoded bits must match those of a fixed scaling. If the value changed inside a block, this would no longer hold. Take a path with step costs 0.3 and 1.0 against one with 0.9 and 0.5. At scaling 1 the first wins, 1.3 to 1.4. With 1 on the first step and 4 on the second, the totals are 4.3 and 2.9, and the second wins. Today that wrong decision passes as long as the length is right. Compared with a reference, a block whose bits change this way fails.

I take the reference from the same kind of decoder, run through decode_in_graph with its scaling left at 1.f. Calling the decoding routine directly, as the Viterbi reference does, would also work, but then the long parameter list would have to be repeated in another form. One lambda that makes the decoder for both the reference and the live graph keeps the two from drifting apart. The reference then proves consistency under a changing scaling, not the absolute quality of the decoding, and consistency is what this test is about.

The present scalings are 0.5f + t % 7, so t = 1 gives 1.5 and t = 3 gives 3.5. Such factors round the float products, and a near tie could then go the other way although the decoder did nothing wrong. A comparison bit for bit should not rest on luck with the noise. I therefore use 0.5f times a power of two, which gives 1 for t = 1, 4 for t = 3, and a range from 0.5 to 32 over seven turns. In this range a power of two only moves the exponent of ordinary costs, so sums and comparisons keep their outcome exactly. The values also lie further apart than before, which makes a mixed block more likely to show.

The length check has to become an ASSERT, because the comparison that follows it indexes blocks up to steps / K. The reference needs the same length check before the live runs start. The new comparison belongs after setter.join(), like the other checks, since a failing ASSERT returns from the test. A failure should name the block, as the Viterbi check does. The table check and the count of mirrored blocks stay as they are.

@@ -178,6 +178,20 @@
         return out;
     };
     const auto with_a = reference(bpsk2), with_b = reference(mirror);
+    auto make_pccc = [&] {
+        return trellis_make_pccc_decoder_combined_fb(f, 0, -1, fsm(2, 1, 1, V{0, 0}, V{0, 0}), 0,
+                                                     -1, interleaver(K, 3), K, 1, TRELLIS_MIN_SUM,
+                                                     2, bpsk2, TRELLIS_METRIC_EUCLIDEAN, 1.f);
+    };
+    // Min-sum decisions do not depend on a positive scaling that holds for the whole block, so
+    // the decode with a constant scaling of 1 is the reference for every other one.
+    const auto unscaled = decode_in_graph(
+        rx, 3 * K, [&](sx_top_block_sptr tb, sx_basic_block_sptr src, sx_basic_block_sptr sink) {
+            auto d = make_pccc();
+            tb->connect(src, 0, d, 0);
+            tb->connect(d, 0, sink, 0);
+        });
+    ASSERT_EQ(unscaled.size(), size_t(steps));
 
     // Repeated while the setting thread got no turn during a run.
     int mirrored = 0;
@@ -185,9 +199,7 @@
         auto tb = sx_make_top_block("live");
         auto src = sx_make_vector_source_f(rx, false, 1);
         auto v = trellis_make_viterbi_combined_fb(f, K, 0, -1, 2, bpsk2, TRELLIS_METRIC_EUCLIDEAN);
-        auto d = trellis_make_pccc_decoder_combined_fb(f, 0, -1, fsm(2, 1, 1, V{0, 0}, V{0, 0}), 0,
-                                                       -1, interleaver(K, 3), K, 1, TRELLIS_MIN_SUM,
-                                                       2, bpsk2, TRELLIS_METRIC_EUCLIDEAN, 1.f);
+        auto d = make_pccc();
         auto vs = sx_make_vector_sink_b(1);
         auto ds = sx_make_vector_sink_b(1);
         tb->connect(src, 0, v, 0);
@@ -198,7 +210,8 @@
         std::thread setter([&] {
             for (int t = 0; !done.load(); t++) {
                 v->set_TABLE(t % 2 ? mirror : bpsk2);
-                d->set_scaling(0.5f + static_cast<float>(t % 7)); // min-sum: any positive scale
+                // Powers of two from 0.5 to 32 scale the costs without rounding.
+                d->set_scaling(0.5f * static_cast<float>(1 << (t % 7)));
             }
         });
         tb->run(3 * K);
@@ -218,7 +231,15 @@
             // are not counted.
             mirrored += blk == m && blk != a;
         }
-        EXPECT_EQ(ds->data().size(), size_t(steps));
+        const auto scaled = ds->data();
+        ASSERT_EQ(scaled.size(), size_t(steps));
+        for (int b = 0; b < steps / K; b++) {
+            const std::vector<unsigned char> blk(scaled.begin() + b * K,
+                                                 scaled.begin() + b * K + K);
+            const std::vector<unsigned char> ref(unscaled.begin() + b * K,
+                                                 unscaled.begin() + b * K + K);
+            ASSERT_TRUE(blk == ref) << "scaled block " << b;
+        }
     }
     // Zero would mean that no attempt showed a block decoded with the mirrored table, so the
     // hand-over would not have been exercised.
